Watch history entries can lose their title and poster. When progress is saved for an episode without a title or poster, the new local record takes the place of the older one, and whatever name and image the older one held are gone. Likewise, when the merged history finds the same episode in several sources, the copy that wins may lack a title or poster that a later copy has. Such entries should show the title and poster known from another copy of the same episode. Order, progress and the choice of winning copy should stay as they are.

The problem starts in `_saveLocalHistory`. It removes every stored record for which `isStoredRecordOf` matches the same `postId`, `season` and `episode`, and then builds a new record whose `title` and `thumbnail` are exactly the arguments it received. Nothing looks at the older record before it goes. If a caller passes empty strings, the new record is stored with empty strings, even though the list held a proper name and image until then.

Empty strings are a normal input here. I know that the program's tests call `saveProgress` with an empty `QString()` for both the title and the poster, so that call has to keep working. I therefore treat an empty text as "not known" and not as a request to erase the earlier value. I see no sensible reason for a caller to want a history entry without a name when one is already on record.

The same loss happens on the reading side, in `watchHistory`. The `add` lambda returns as soon as `seen` contains the item's identity, so a later copy is dropped whole. That is right for progress and position in the list, because the order of the loops sets the priority. It is wasteful for the title and the poster, which describe the same episode in every copy. If a feed item has no poster and the local record of the same episode has one, the page gets the item without a poster.

Take an episode with post id 202, season 1, episode 2, whose stored record has the title "Salt Roads" and a thumbnail. A second save arrives with both texts empty. Today the stored record ends up with `title` and `thumbnail` both empty. With the change, the older record is consulted first, so the new record carries "Salt Roads" and the earlier thumbnail, together with the new progress and position. If the second save brings the title "Salt Roads II" and no poster, the new title is stored and only the thumbnail comes from the older record.

For the merge, suppose C comes from the watched feed with a title and no poster, and the local list also has C, with a poster. Today the second C is dropped and the result shows C without a poster. Afterwards the result still holds one C, in the place the watched feed gave it and with that feed's progress, but its `posterUrl` is the local one. If no copy has a poster, the field stays empty as it does now.

In the save path I read the older records in a separate loop before `removeIf`. Filling the texts inside the `removeIf` predicate would be shorter, but a predicate that changes outside state is easy to misread. The loop uses the same `isStoredRecordOf` call with the same arguments, so it borrows only from records that are about to be removed. `title` and `posterUrl` are by-value parameters of the coroutine, so I can fill them in place. I read the stored values with `json::text`, which gives an empty string for a missing or null member, so an incomplete older record lends nothing and does no harm.

In `watchHistory` the set has to become a map, because a repeated identity must now lead back to the item already in `result`. A `QHash` from identity to index does this. The index stays valid because `result` only grows at the end while the items are merged. Searching `result` for each duplicate would also work, but it would do a linear search where a hash lookup is enough. `QSet` then has no further purpose in the merge, so its include gives way to `QHash`.

I limit the lending to copies of the same episode. Another episode of the same title probably has the same poster, but its title text could name that episode, and the stored thumbnail could be an image of that episode. Borrowing across episodes could therefore put a wrong label on an entry, which is worse than an empty one. The same caution is why an existing text is never replaced: the copy with priority keeps everything it has, and only an empty field is open to be filled.

The stored format does not change, since the record has the same keys with the same kinds of value. The number and order of the merged items do not change either, because a new identity is still appended at the end and an item without a post id is still dropped first. The comment above the lambda says that the first item wins, and it needs a sentence about the lent fields to stay accurate.

A test should save the same episode twice, the second time with empty texts, and check that the title and poster survive while the progress is the new one. A companion case should pass a new title the second time and check that it replaces the old one. For the merge, a feed item without a poster and a local record with one should give a single item that has the local poster and the feed's progress. A last case with a different episode of the same title should show that nothing is borrowed from it.

@@ -2,7 +2,8 @@
  * Serves what belongs to one title or one account: detail pages, playback links, watch progress
  * and history, playback settings, comments, votes and the watchlist. Title reads share postCache
  * through _fetchSingle. Progress lives in two places, the site and a local list in the preferences
- * store; saveProgress and deleteWatchHistoryItem update both, and watchHistory merges them.
+ * store; saveProgress and deleteWatchHistoryItem update both, and watchHistory merges them. A title
+ * or poster that one copy of a history entry lacks is taken from another copy of the same episode.
  * Coroutines that use the repository after an await hold a QPointer to it and test that first.
  * Failures differ by method: some return an empty value, while others throw so that the page can
  * tell a failed read from an empty one.
@@ -12,8 +13,8 @@
 #include "core/api/mappers/zelvana_mappers.h"
 #include "core/config/app_texts.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +47,21 @@
     // "123" is sent as the number 123 and "tt12" as text. Empty text and digits too large for 64
     // bits fail the conversion and stay text too.
     return ok ? Json(n) : Json(json::toStd(postId));
+}
+
+// Puts known in the place of an empty text; a text that is there stays.
+void fillEmpty(QString &text, const QString &known)
+{
+    if (text.isEmpty())
+        text = known;
+}
+
+// Gives the kept item the title and poster it lacks from another copy of the same episode. Its
+// progress is left alone, since the copies may differ in that.
+void fillLabels(WatchHistoryItem &kept, const WatchHistoryItem &other)
+{
+    fillEmpty(kept.title, other.title);
+    fillEmpty(kept.posterUrl, other.posterUrl);
 }
 
 } // namespace
@@ -190,6 +206,14 @@
         QList<Json> records = co_await _localHistory(key);
         if (!self)
             co_return;
+        // A caller that knows no title or poster passes empty texts. What the older record of the
+        // same episode holds is then carried over, as that record is removed below.
+        for (const Json &r : std::as_const(records)) {
+            if (!WatchHistoryItem::isStoredRecordOf(r, postId, season, episode, false))
+                continue;
+            fillEmpty(title, json::text(r, "title"));
+            fillEmpty(posterUrl, json::text(r, "thumbnail"));
+        }
         // The older record of the same episode goes before the new one is put in front, so an
         // episode watched again moves to the top instead of appearing twice.
         records.removeIf([&](const Json &r) {
@@ -203,6 +227,7 @@
         record["post_id"] = json::toStd(postId);
         record["season"] = season;
         record["episode"] = episode;
+        // Title and poster are the caller's, or the older record's where the caller gave none.
         record["title"] = json::toStd(title);
         record["thumbnail"] = json::toStd(posterUrl);
         record["progress"] = fraction;
@@ -311,14 +336,23 @@
         local.clear();
     }
     QList<WatchHistoryItem> result;
-    QSet<QString> seen;
+    // The index in result of each identity met so far.
+    QHash<QString, qsizetype> places;
     // The first item with a given identity wins, and the order of the loops sets the priority.
     // With A, B continuing, B, C watched and C, D local, the result is A, B, C, D, where B comes
-    // from the continuing feed and C from the watched one. Items without a post id are dropped.
+    // from the continuing feed and C from the watched one. A later copy only lends the title or
+    // poster that the kept item lacks: a C without a poster in the watched feed gets the local
+    // one, and keeps its place and progress. Items without a post id are dropped.
     const auto add = [&](const WatchHistoryItem &item) {
-        if (item.postId.isEmpty() || seen.contains(item.identity()))
+        if (item.postId.isEmpty())
             return;
-        seen.insert(item.identity());
+        const QString identity = item.identity();
+        const auto place = places.constFind(identity);
+        if (place != places.cend()) {
+            fillLabels(result[*place], item);
+            return;
+        }
+        places.insert(identity, result.size());
         result.append(item);
     };
     for (const WatchHistoryItem &item : first)
